The notation fuzz target lays out each entry it visits in a single pass, while long entries can also be laid out a few source lines at a time. Stepwise layout of notation text therefore goes unfuzzed. Exercise it too, in both writing directions, holding its lines to the same offset bounds.

At present each entry reaches the layout code through `LayOutEntry` alone, which scans the body, builds its lines and places them in one go. `BodyLayout` has a second route for long entries: `BeginEntry`, then `LayOutMore` until `IsComplete`. That route has to stop and resume between source lines and place only the lines it has just gained. A bad range that arises only when work resumes in the middle of an entry cannot show up in this target, however good the corpus is.

I add a second `BodyLayout` that shares the settings and the device, and drive it to completion for the same entry and direction. A separate object keeps the single-pass result intact, so both pages can go through the same `Offset` check. For the step size I reuse `chunk`, the small size that already cuts the stream, so the input keeps its format and existing corpus entries keep their meaning. A fixed large step would swallow most fuzz inputs whole and rarely resume at all.

`LayOutMore` takes whole source lines and at least the requested number of bytes, so a tiny step still makes progress. It returns false only when no entry is begun, which would be a fault here, so the loop aborts on false instead of spinning. Leaving out its deadline argument keeps each call to one step and the run independent of the clock. I do not compare the two pages line by line. They probably agree, but whether text or links that span source lines come out identically still has to be checked before a fuzzer aborts on it.

Take an entry whose body is `abc`, LF, `def`, LF. Today it gets one `LayOutEntry` call per direction, whatever `chunk` is. With `chunk` at 1, the stepped page should take the title and `abc` first and resume for `def`. With `chunk` at 7, the first line's 4 bytes are not enough, so both lines should fall into one step. In either case a line with `Offset` -1 on either page aborts, as does one beyond `WidthNormal + WidthMax`.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a text in the e-text notation: translated as a whole
 // and as a stream cut into small chunks (which must agree), then loaded as a
 // document read in the notation, and each entry laid out in both writing
-// directions, so the sanitizers see any bad range in the translation, the
-// internal markers or their layout.
+// directions, at once and in steps, so the sanitizers see any bad range in
+// the translation, the internal markers or their layout.
 #include "document/Document.h"
 #include "document/NotationSource.h"
 #include "layout/BodyLayout.h"
@@ -83,9 +83,17 @@
             BodyLayout layout;
             layout.AttachSettings(g_settings);
             layout.LayOutEntry(*entry, device);
-            for (const LayoutLine& line : layout.Lines())
-                if (line.Offset < 0 || line.Offset > g_settings->WidthNormal + g_settings->WidthMax)
+            // Again in the smallest steps, as a long entry's page grows.
+            BodyLayout stepped;
+            stepped.AttachSettings(g_settings);
+            stepped.BeginEntry(*entry);
+            while (!stepped.IsComplete())
+                if (!stepped.LayOutMore(device, chunk))
                     std::abort();
+            for (const BodyLayout* page : {&layout, &stepped})
+                for (const LayoutLine& line : page->Lines())
+                    if (line.Offset < 0 || line.Offset > g_settings->WidthNormal + g_settings->WidthMax)
+                        std::abort();
         }
     }
     return 0;
